Several window tests promise more than they try. The instant-key test speaks of F1, Space, H and the speed keys but presses only F5, and nothing checks that a key's answer stands for a whole pass. The paused picture is checked only at the frame's size and at twice that size, so no window with black bars or a fractional scale is covered, and the projection test tries just two odd sizes. Teardown runs only after a complete start-up. Widen these cases to match what they promise, keep each existing check, and let failures say which case broke.

These tests are the place where the real window, the real keyboard and the real GL context meet, so what they leave out is probably caught late. The common weakness is that one representative stands for a wider promise. The comment on the key test names F1, Space, H and the speed keys, while the body holds a single KeyCode for XK_F5. The paused picture loops over two client areas, and both have exactly the frame's 4:3 shape. The teardown test starts from a game that has fully begun.

The key test matters most, because each virtual key probably has to be translated into something SDL knows, and a mistake there affects one key only. The header lists thirteen instant keys: Shift, Space, Backspace, 0, H and F1 to F8. If the entry for H were wrong, the present test would still pass, since it asks about KeyF5 alone. Help would then stop answering while the whole file stayed green.

I therefore want a table with one row per instant key: the game's code, the X keysym that presses it, and a name for the failure trace. Deriving the keysym from the virtual-key code would be shorter, but it would repeat the kind of translation under test, and Shift or Backspace would need special cases anyway. A static_assert compares the table's length with InstantKeys.size(), so a fourteenth instant key cannot be added without this test refusing to build.

For each row I also want to know that only this key is held. A helper samples the keys and returns every instant key that reads as down, and the test compares that list with the one key pressed. Take H as the example. The present lines never press it, so they say nothing about it. The new lines expect a list holding just KeyH, which is 0x48, while it is pressed, and an empty list after it is released. If H answered as another key, the failure would print that other key's code.

The existing check that KeyState stays 0 is kept and now applies to each key. It is what proves that the answer comes from the keyboard and not from an event the game has taken. The loop calls SDL_PumpEvents and never asks the host for an event, exactly as today. The wait also keeps its limit of 200 tries with a delay of 10 milliseconds, so a slow display gets the same patience as before, now for each press and each release.

There is a second promise about keys that the present loop cannot see. It calls SampleKeys immediately before every IsKeyDown, so an implementation that asked the live keyboard on each query would pass just as well. The header says that every query in a pass gets the same answer. To pin that down, the test has to let SDL notice a change without sampling, and only then ask the game.

The new case does this with F5. It samples once with the key up, presses it, and waits until SDL_GetKeyboardState shows it down. At that point IsKeyDown must still be 0 and IsKeyUp must be 1; after SampleKeys, IsKeyDown must be 1. The release runs through the same steps with the values reversed. Waiting on SDL's own state is important here, because otherwise the old answer might only mean that the press has not arrived yet.

Both key tests need the display connection, the focus request and the patient wait, so I put these into a small class, FakeKeyboard. Its destructor closes the display, which the present body does by hand on its last line. A derived fixture would also work, but it would change the suite name of the existing test, and a test filter may rely on that name. The press and release checks are non-fatal, so a failed check does not leave a key held down on the virtual display for the tests that follow.

For the pictures, the documented rule is that a client area of exactly 640 x 480 is drawn into directly, and that any other size goes through the frame's own framebuffer. The present list has one entry for each side of that rule. I add 800 x 600, which is 1.25 times the frame, then 1920 x 960, which is wider than 4:3, and 1280 x 1440, which is taller.

With 1920 x 960 the largest centred 4:3 stage is 1280 x 960, which leaves 320 client pixels of black on either side. The paused picture must not notice any of this: it is still a 640 x 480 picture with PAUSED from column 296, and the viewport afterwards is still the frame's. Under the present lines that size is never tried. Under the new lines it goes through every assertion in the loop, with "1920 x 960" in the trace. I do not read the bars themselves from the back buffer, because the real window may be smaller than the client area announced to the game, and pixels outside it have no defined value.

The same list serves the projection test. Today it checks the viewport only after ResizeScene(800, 0), and for 300 x 600 it checks only the aspect. Going through the client areas checks width, height and aspect together: 1920 x 960 must give 2.0, and 1280 x 1440 must give about 0.8889. The two existing sizes stay, since the height of 0 is a special case of its own. The matrix-mode check still comes last, so it now follows the final resize. Sharing a named list also makes the std::tuple spelling in the paused loop unnecessary, and the tuple header goes with it.

Teardown is documented as safe on a partly built state, and for the window also when nothing was made. That is the path a failed start-up would take. The new case stops after nothing, after the window, and after the window and the drawing, and then runs the whole teardown each time. StartGame is deliberately absent, because the existing test already covers the complete start-up.

The assertions after teardown are the same in each of these cases: no current GL context, and no Pathfinder, texture slots, map cells or overlay buffer. I move them into one function together with the three release calls. The existing test then calls it twice, which also sharpens it: today the second teardown only has to survive, whereas afterwards it must leave everything empty as well. UnitTable is still reset separately, because the game keeps that table until the process ends.

No game code changes, and each existing test keeps its name and its checks. The main risk is in the environment: the X keymap must offer a keycode for all thirteen keysyms, which a usual layout does, and Shift is pressed through its left key only. The cost is a few more frames and up to 26 short waits for key changes. Each loop carries a SCOPED_TRACE, so a failure names the key, the client area or the start-up step it belongs to.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "host/host.h"
@@ -70,6 +70,21 @@
   return m[5] / m[0];
 }
 
+// Client areas the window may have, each with the buffer the frame is drawn
+// into: the window's own at exactly the frame's size, the frame's own
+// framebuffer at any other.
+struct ClientArea {
+  int width, height;
+  GLenum buffer;
+};
+constexpr ClientArea ClientAreas[] = {
+    {FrameWidth, FrameHeight, GL_BACK},
+    {2 * FrameWidth, 2 * FrameHeight, GL_COLOR_ATTACHMENT0_EXT},
+    {800, 600, GL_COLOR_ATTACHMENT0_EXT},                         // the frame's shape, no whole multiple of it
+    {3 * FrameWidth, 2 * FrameHeight, GL_COLOR_ATTACHMENT0_EXT},  // black bars left and right
+    {2 * FrameWidth, 3 * FrameHeight, GL_COLOR_ATTACHMENT0_EXT},  // black bars above and below
+};
+
 TEST_F(GameWindow, ContextIsDoubleBufferedWithDepthAndLegacyDrawing) {
   GLboolean double_buffered = GL_FALSE;
   glGetBooleanv(GL_DOUBLEBUFFER, &double_buffered);
@@ -98,6 +113,15 @@
 
   ResizeScene(300, 600);
   EXPECT_NEAR(ProjectionAspect(), 0.5, 1e-5);
+
+  for (const ClientArea& area : ClientAreas) {
+    SCOPED_TRACE(std::to_string(area.width) + " x " + std::to_string(area.height));
+    ResizeScene(area.width, area.height);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], area.width);
+    EXPECT_EQ(viewport[3], area.height);
+    EXPECT_NEAR(ProjectionAspect(), static_cast<double>(area.width) / area.height, 1e-5);
+  }
   EXPECT_EQ(GlInteger(GL_MATRIX_MODE), GL_MODELVIEW);
 }
 
@@ -150,30 +174,108 @@
   }
 }
 
+// The keys the game reads as held "now" (InstantKeys), each with the X key
+// that presses it.
+struct PressedKey {
+  int key;
+  KeySym symbol;
+  const char* name;
+};
+constexpr PressedKey PressedKeys[] = {
+    {KeyShift, XK_Shift_L, "Shift"},
+    {KeySpace, XK_space, "Space"},
+    {KeyBackspace, XK_BackSpace, "Backspace"},
+    {Key0, XK_0, "0"},
+    {KeyH, XK_h, "H"},
+    {KeyF1, XK_F1, "F1"},
+    {KeyF2, XK_F2, "F2"},
+    {KeyF3, XK_F3, "F3"},
+    {KeyF4, XK_F4, "F4"},
+    {KeyF5, XK_F5, "F5"},
+    {KeyF6, XK_F6, "F6"},
+    {KeyF7, XK_F7, "F7"},
+    {KeyF8, XK_F8, "F8"},
+};
+static_assert(std::size(PressedKeys) == InstantKeys.size(), "every instant key needs its X key here");
+
+// The display's keyboard, played through XTest into the focused game window.
+class FakeKeyboard {
+ public:
+  FakeKeyboard() : display(XOpenDisplay(nullptr)) {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    SDL_RaiseWindow(window);
+    SDL_SetWindowInputFocus(window);
+  }
+  ~FakeKeyboard() {
+    if (display != nullptr) XCloseDisplay(display);
+  }
+  FakeKeyboard(const FakeKeyboard&) = delete;
+  FakeKeyboard& operator=(const FakeKeyboard&) = delete;
+
+  bool Opened() const { return display != nullptr; }
+  // Presses the key (held 1) or releases it (held 0).
+  void Turn(KeySym symbol, int held) {
+    XTestFakeKeyEvent(display, XKeysymToKeycode(display, symbol), held ? True : False, CurrentTime);
+  }
+  // Waits up to 200 tries for `reached`, and says whether it came.
+  template <typename Condition>
+  bool WaitUntil(Condition reached) {
+    for (int tries = 0; tries < 200 && !reached(); ++tries) {
+      XSync(display, False);
+      SDL_PumpEvents();  // SDL hears the keyboard; the game's queue is left alone
+      SDL_Delay(10);
+    }
+    return reached();
+  }
+
+ private:
+  Display* display;
+};
+
+// The instant keys that a pass beginning now finds held.
+std::vector<int> HeldInstantKeys() {
+  SampleKeys();
+  std::vector<int> held;
+  for (const int key : InstantKeys) {
+    if (IsKeyDown(key)) held.push_back(key);
+  }
+  return held;
+}
+
 // F1, Space, H and the speed keys ask whether the key is held as the pass
 // began: the keyboard's answer, sampled then, even before the game has taken
 // the key's event from the queue.
 TEST_F(GameWindow, KeyHeldNowAsksTheKeyboardNotTheEvents) {
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
-  SDL_Window* window = SDL_GL_GetCurrentWindow();
-  SDL_RaiseWindow(window);
-  SDL_SetWindowInputFocus(window);
-  const KeyCode code = XKeysymToKeycode(display, XK_F5);
-  auto held_within = [&](int wanted) {
-    for (int tries = 0; tries < 200 && (SampleKeys(), IsKeyDown(KeyF5)) != wanted; ++tries) {
-      XSync(display, False);
-      SDL_PumpEvents();  // SDL hears the keyboard; the game's queue is left alone
-      SDL_Delay(10);
-    }
-    return IsKeyDown(KeyF5) == wanted;
-  };
-  XTestFakeKeyEvent(display, code, True, CurrentTime);
-  EXPECT_TRUE(held_within(1));
-  EXPECT_EQ(KeyState[KeyF5], 0) << "no event has reached the game";
-  XTestFakeKeyEvent(display, code, False, CurrentTime);
-  EXPECT_TRUE(held_within(0));
-  XCloseDisplay(display);
+  FakeKeyboard keyboard;
+  ASSERT_TRUE(keyboard.Opened());
+  for (const PressedKey& pressed : PressedKeys) {
+    SCOPED_TRACE(pressed.name);
+    const std::vector<int> alone = {pressed.key};
+    keyboard.Turn(pressed.symbol, 1);
+    keyboard.WaitUntil([&] { return HeldInstantKeys() == alone; });
+    EXPECT_EQ(HeldInstantKeys(), alone);
+    EXPECT_EQ(KeyState[pressed.key], 0) << "no event has reached the game";
+    keyboard.Turn(pressed.symbol, 0);
+    keyboard.WaitUntil([] { return HeldInstantKeys().empty(); });
+    EXPECT_EQ(HeldInstantKeys(), std::vector<int>{});
+  }
+}
+
+// Every query in a pass gets the answer sampled as the pass began, even once
+// SDL has heard the key move since.
+TEST_F(GameWindow, KeySampleStandsUntilTheNextPassBegins) {
+  FakeKeyboard keyboard;
+  ASSERT_TRUE(keyboard.Opened());
+  SampleKeys();
+  for (const int held : {1, 0}) {
+    SCOPED_TRACE(held ? "pressed" : "released");
+    keyboard.Turn(XK_F5, held);
+    EXPECT_TRUE(keyboard.WaitUntil([&] { return SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_F5] == held; }));
+    EXPECT_EQ(IsKeyDown(KeyF5), 1 - held);
+    EXPECT_EQ(IsKeyUp(KeyF5), held);
+    SampleKeys();
+    EXPECT_EQ(IsKeyDown(KeyF5), held);
+  }
 }
 
 std::vector<uint8_t> ReadFrame(GLenum buffer) {
@@ -190,8 +292,7 @@
 // same in the window's own buffer (640 x 480) and in the frame's own
 // framebuffer (any other size).
 TEST_F(GameWindow, PausedPictureIsTheLastFrameDimmedWithPaused) {
-  for (const auto& [width, height, buffer] :
-       {std::tuple{FrameWidth, FrameHeight, GL_BACK}, {2 * FrameWidth, 2 * FrameHeight, GL_COLOR_ATTACHMENT0_EXT}}) {
+  for (const auto& [width, height, buffer] : ClientAreas) {
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     SetClientArea(width, height);
     Host.keep_frame_viewport(width, height);
@@ -228,11 +329,8 @@
   Host.keep_frame_viewport(FrameWidth, FrameHeight);
 }
 
-TEST(GameWindowTeardown, ReleasesEverythingAndMayRunTwice) {
-  Host = SdlHostWithFixedClock(1);
-  ASSERT_TRUE(CreateGameWindow("VALDORIK", FrameWidth, FrameHeight));
-  StartDrawing();
-  StartGame();
+// The whole teardown, after which nothing is left however far the start-up came.
+void ReleaseAndExpectNothingLeft() {
   DestroyGameWindow();
   ReleaseDrawing();
   ReleaseGame();
@@ -241,10 +339,29 @@
   EXPECT_EQ(TextureSlots, nullptr);
   EXPECT_EQ(MapCells, nullptr);
   EXPECT_EQ(OverlayBuffer, nullptr);
-  DestroyGameWindow();  // nothing left to release: no box, no crash
-  ReleaseDrawing();
-  ReleaseGame();
+}
+
+TEST(GameWindowTeardown, ReleasesEverythingAndMayRunTwice) {
+  Host = SdlHostWithFixedClock(1);
+  ASSERT_TRUE(CreateGameWindow("VALDORIK", FrameWidth, FrameHeight));
+  StartDrawing();
+  StartGame();
+  ReleaseAndExpectNothingLeft();
+  ReleaseAndExpectNothingLeft();  // nothing left to release: no box, no crash
   UnitTable.reset();
 }
 
+// A start-up that stopped before the game began is taken down the same way.
+TEST(GameWindowTeardown, TakesDownAStartUpThatStoppedEarly) {
+  for (int steps = 0; steps <= 2; ++steps) {
+    SCOPED_TRACE("start-up steps done: " + std::to_string(steps));
+    Host = SdlHostWithFixedClock(1);
+    if (steps >= 1) {
+      ASSERT_TRUE(CreateGameWindow("VALDORIK", FrameWidth, FrameHeight));
+    }
+    if (steps >= 2) StartDrawing();
+    ReleaseAndExpectNothingLeft();
+  }
+}
+
 }  // namespace
